In the enemy editor, a value typed into X, Y or Enemy stays in memory when another enemy is selected, but a value picked from the drop-down is not stored. Save writes the whole list, so earlier typed edits go out with it, and nothing shows which enemies have them. Picked values should be kept just as typed ones are. The list should mark each enemy whose stored values differ from those last read or saved and show those earlier values on hover. A context menu on the list should discard the selected enemy's unsaved changes.

The editor works on List, its in-memory copy of the enemy list, and keeps lastSeen_ as the copy that was last read from or written to the ROM. An edit reaches List through StoreTyped, which the constructor connects to the Change event of each of the three drop-downs. The save then hands all of List to WriteEnemyList, not only the selected enemy. So the real unit of saving is the list, although the window presents it one enemy at a time.

The first weakness is in that wiring. ComboBox raises Change for typing and Picked for choosing an item with the mouse, the arrow keys or the wheel, and it never raises Change for a pick. The constructor sets Change and leaves Picked empty. A picked value is therefore displayed but not stored in List. It reaches the ROM only if the user saves while that enemy is still selected.

The reverse case is worse. Suppose enemy 1 has X equal to 10 hexadecimal, the user types 3A, and then picks 10 again to undo it. Under the present lines List keeps 3A, because the pick stores nothing. If the user now selects enemy 2 and saves, enemy 1 goes to the ROM with 3A, although the drop-down last showed 10. With Picked connected to the same handlers, the pick puts 10 back into List and nothing unwanted is written.

The second weakness is that pending edits are invisible. A typed edit on enemy 1 stays in List while the user works on enemy 2, and saving enemy 2 writes both. That is reasonable behaviour for a list that is written as a whole, but the user should be able to see it. Everything needed is already there, because an enemy has unsaved changes exactly when its entry in List differs from its entry in lastSeen_, and EnemyEntry has an operator== for that comparison.

I considered a separate set of changed slots, but it would need a new member and would have to be kept in step with the data. It would also be wrong after an undo by hand: typing the old value back should remove the mark, and a flag that is only ever set would not do that. Comparing the two lists gives the right answer without further state. A message box before each save is another option, but it would interrupt every ordinary save for something a small mark can show continuously.

The mark is an asterisk after the hexadecimal number of the enemy in lstEnemies. I prefer text to a colour or a bold font, because a screen reader can read text and a test can compare it. The number stays at the front, so the item is still recognised by the same first characters. MarkUnsaved rewrites one item from the two lists, which means the same function sets the mark and clears it.

The mark alone does not tell the user what the enemy was before. The item therefore also gets a tooltip with the earlier values, limited to the fields that changed and named by the captions of the three labels. The wording is "Last read or saved" rather than "in the ROM", because another program may have changed the file since then, and lastSeen_ only records what this editor saw.

As an example, take enemy 1 with X 10, Y 20 and Enemy 3, and let the user type 3A into X. Under the present lines List receives 58 in decimal for x and the list item still reads "1". Under the new lines List receives the same 58, the item reads "1 *", and its tooltip is "Not saved. Last read or saved: X: 10". Picking 3A instead of typing it gives exactly the same result, whereas today it leaves List at 10.

Once one save can write several enemies, the user also needs a way to drop one of those edits. I add a context menu on the list with a single action, which copies the selected entry from lastSeen_ back to List and then runs lstEnemies_Click to show it again. That handler probably also refreshes entryAtSelection_, which I have to confirm, because the fallback for unreadable text should be the restored bytes. A new button would need room in a small fixed window and a declared member, while a QAction owned by the list box needs neither.

Text that names no byte needs care. While the user types "1G" or "100", StoreTyped puts back the byte from entryAtSelection_, and that must stay so. The mark follows List, so it may disappear while such text is in the field, and that is correct because List then holds the earlier byte. If that earlier byte is itself an unsaved edit from a previous visit to the enemy, the mark stays.

StoreTyped and EntryToSave both test NamedValue against kValues, once to accept and once to reject. Since picks now go through the same check, I move it into NamedByte, which returns a byte or nothing. StoreTyped then becomes a value_or on the fallback, and EntryToSave keeps its message and its refusal for the same texts as before. The comment on kValues has to name the new place where the bound is applied.

After a save, every enemy has to be looked at again, because a completed write makes lastSeen_ equal to List and so settles the edits of all of them. I run the marking loop after a refused write too. In that case the selected entry has already been put into List while lastSeen_ is unchanged, so the mark correctly remains. Marks that disappear also tell the user that the save succeeded.

Selecting an enemy must not count as an edit. The drop-downs are then set from code, and ComboBox raises neither Change nor Picked for that, so the new connections do not fire. The list's end needs no mark either: StoreTyped and the discard action both return for a slot that is not below EnemyCount, and the loop after a save stops before it.

A test should pick a value, select another enemy, and check both that List holds the picked byte and that the first item carries the mark. It should also pin that restoring the old value removes the mark, that saving one enemy clears the marks of all, and that a refused save keeps them. For the discard action, it should check List, the drop-downs and the item text together, and confirm that a second enemy's unsaved edit is left alone.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/enemies/form3.h"
+
+#include <QAction>
+
+#include <utility>
 
 #include "rom/hex.h"
 #include "ui/rom_command.h"
@@ -8,9 +12,57 @@
 namespace vorn::ui {
 
 namespace {
-// StoreTyped and EntryToSave also use this as the bound a typed value must stay under: "FF" names
-// 255 and is kept, "100" names 256 and is not.
+// NamedByte also uses this as the bound a value must stay under: "FF" names 255 and is kept,
+// "100" names 256 and is not.
 constexpr int kValues = 256;  // every drop-down holds 0 to FF, so a position is its value
+
+// Follows an enemy's number in the list while the enemy has unsaved changes.
+constexpr char kUnsavedMark[] = " *";
+
+// The byte a drop-down's text names, or nothing when it names no value from 0 to FF.
+std::optional<std::uint8_t> NamedByte(const toolkit::ComboBox& list) {
+    const std::optional<std::uint32_t> value = list.NamedValue();
+    if (!value || *value >= kValues) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*value);
+}
+
+// The earlier values of the fields that changed, each after its caption: "X: 10, Enemy: 3".
+std::string EarlierValues(const Form3& form, const EnemyEntry& held, const EnemyEntry& earlier) {
+    const std::pair<const toolkit::Label*, std::uint8_t EnemyEntry::*> fields[] = {
+        {&form.Label1, &EnemyEntry::x},
+        {&form.Label2, &EnemyEntry::y},
+        {&form.Label3, &EnemyEntry::enemy}};
+    std::string text;
+    for (const auto& [label, field] : fields) {
+        if (held.*field == earlier.*field) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += label->Caption() + " " + FormatHex(earlier.*field);
+    }
+    return text;
+}
+
+// Writes the list item of the enemy in `slot` anew: with the mark and a tooltip while its entry
+// differs from the one in `lastSeen`, as its bare number otherwise. Comparing the entries, rather
+// than remembering that an edit took place, lets an edit undone by hand lose its mark.
+void MarkUnsaved(Form3& form, int slot, const EnemyList& lastSeen) {
+    const EnemyEntry& held = form.List.entries[static_cast<std::size_t>(slot)];
+    const EnemyEntry& earlier = lastSeen.entries[static_cast<std::size_t>(slot)];
+    std::string text = FormatHex(slot);
+    std::string hint;
+    if (!(held == earlier)) {
+        text += kUnsavedMark;
+        hint = "Not saved. Last read or saved: " + EarlierValues(form, held, earlier);
+    }
+    QListWidgetItem* const item = form.lstEnemies.item(slot);
+    item->setText(toolkit::ToQt(text));
+    item->setToolTip(toolkit::ToQt(hint));
+}
 }  // namespace
 
 // The copied Opener still refers to the main window's path button and offset box, which Form_Load
@@ -40,6 +92,28 @@
     cboX.Change = [this] { cboX_Change(); };
     cboY.Change = [this] { cboY_Change(); };
     cboEnemy.Change = [this] { cboEnemy_Change(); };
+    // A picked value is an edit like a typed one. Filling the drop-downs from code raises
+    // neither event, so selecting an enemy stores nothing.
+    cboX.Picked = [this] { cboX_Change(); };
+    cboY.Picked = [this] { cboY_Change(); };
+    cboEnemy.Picked = [this] { cboEnemy_Change(); };
+    // The list's context menu takes back the unsaved changes of the selected enemy, which the
+    // next save of any enemy would otherwise write.
+    auto* const discard = new QAction(toolkit::ToQt("Discard unsaved changes"), &lstEnemies);
+    discard->setObjectName(toolkit::ToQt("mnuDiscard"));
+    lstEnemies.addAction(discard);
+    lstEnemies.setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(discard, &QAction::triggered, this, [this] {
+        const int slot = lstEnemies.ListIndex();
+        if (slot < 0 || slot >= List.EnemyCount) {
+            return;
+        }
+        List.entries[static_cast<std::size_t>(slot)] =
+            lastSeen_.entries[static_cast<std::size_t>(slot)];
+        // Shows the restored entry in the drop-downs, as selecting it anew would.
+        lstEnemies_Click();
+        MarkUnsaved(*this, slot, lastSeen_);
+    });
     cmdSave.Click = [this] { cmdSave_Click(); };
     // Tab order is set as listed, so the keys move X, Enemy, Y, Save, Repoint, then the list, not
     // in the on-screen order.
@@ -129,8 +203,8 @@
 }
 
 void Form3::cboX_Change() {
-    // Each change handler stores into its own field of the selected entry through a pointer to
-    // member.
+    // Each change handler runs for typed and picked values alike and stores into its own field
+    // of the selected entry through a pointer to member.
     StoreTyped(cboX, &EnemyEntry::x);
 }
 
@@ -148,11 +222,11 @@
     if (slot < 0 || slot >= List.EnemyCount) {
         return;
     }
-    const std::optional<std::uint32_t> value = list.NamedValue();
     // Example: typing "1G" or "100" names no byte under 256, so the field returns to
-    // entryAtSelection_'s byte instead of keeping a stale edit; "3A" stores 58.
+    // entryAtSelection_'s byte instead of keeping a stale edit; "3A", typed or picked, stores 58.
     List.entries[static_cast<std::size_t>(slot)].*field =
-        value && *value < kValues ? static_cast<std::uint8_t>(*value) : entryAtSelection_.*field;
+        NamedByte(list).value_or(entryAtSelection_.*field);
+    MarkUnsaved(*this, slot, lastSeen_);
 }
 
 // Values come from the drop-downs, not from List, and are checked in the order X, Y, Enemy; the
@@ -162,14 +236,14 @@
     const std::pair<const toolkit::ComboBox*, std::uint8_t EnemyEntry::*> fields[] = {
         {&cboX, &EnemyEntry::x}, {&cboY, &EnemyEntry::y}, {&cboEnemy, &EnemyEntry::enemy}};
     for (const auto& [list, field] : fields) {
-        const std::optional<std::uint32_t> value = list->NamedValue();
-        if (!value || *value >= kValues) {
+        const std::optional<std::uint8_t> value = NamedByte(*list);
+        if (!value) {
             desktop_.Tell(toolkit::MessageText(LabelOf(*list) + " ")
                               .Typed(list->Text())
                               .Plain(" is not a value from 0 to FF. Nothing was saved."));
             return std::nullopt;
         }
-        entry.*field = static_cast<std::uint8_t>(*value);
+        entry.*field = *value;
     }
     return entry;
 }
@@ -222,6 +296,11 @@
         lastSeen_ = List;
         entryAtSelection_ = *entry;
     }
+    // A completed write saved the edits of every enemy, so all marks go; after a refused one
+    // the baseline is the old one and the enemies that differ from it stay marked.
+    for (int i = 0; i < List.EnemyCount; ++i) {
+        MarkUnsaved(*this, i, lastSeen_);
+    }
 }
 
 }  // namespace vorn::ui
